When the clipboard owner helper cannot do what a test asks, it gives no reason. A missing option value, an unknown argument, an unreadable offer file, an unreachable display or a clipboard it failed to take ends in a bare exit status. A malformed number aborts the program or, like `300k`, is quietly read as 300. A request too long for X even ends with status 0, as if the server had gone away. Each of these should put a clear reason on standard error and exit with a documented non-zero status. Statuses 2, 3 and 4 keep their meaning, and malformed or negative numbers are refused, except -1 for `--die-after-chunks`.

This program is a helper that tests start and then wait on, so when it fails, the test sees only that the expected output never comes. Today the failing paths say nothing. A bad offer gives `return 2`, a failed connection gives `return 3`, and a clipboard that is not ours gives `return 4`. Someone reading a failed test then has to find the helper's source and guess which of several causes produced the number.

The argument loop has two separate problems. Each option that takes a value is matched with `i + 1 < argc` in the same condition, so `--chunk` as the last argument does not match its own branch. It falls through to the offer parsing, where it has no `=text:`, `=fill:` or `=file:`, and leaves with 2. The real fault, a missing value, is lost on the way, and it looks the same as a misspelled option.

The second problem is the numbers. `std::stoi` and `std::stoul` throw on text such as `abc`, nothing around the calls catches that, and the program terminates with an uncaught exception. They also stop at the first character that is not a digit and report success. That second behaviour is worse, because the helper then runs with a value nobody asked for.

Take `STRING=fill:300k`. Under the present lines `std::stoul("300k")` returns 300, so the offer holds 300 bytes, and a test that meant a large transfer silently exercises a small one. With the new check the helper prints `kavra_clipboard_owner: STRING=fill: takes a whole number from 0 up, not "300k"` and exits with 2 before it touches the display.

Take also `--chunk -1`. `std::stoul` accepts the minus sign and wraps, which gives 18446744073709551615 where `size_t` has 64 bits. A chunk size like that means no offer is ever larger than a chunk. Afterwards the same argument is refused with `--chunk takes a whole number from 0 up, not "-1"`.

I use `std::from_chars` for the parsing because it reports where it stopped and whether the value fitted, and it throws nothing. Wrapping the existing calls in a `try` block would handle `abc` but would still accept `300k` unless each call also checked the position. One small template, `parseNumber`, serves both `int` and `size_t`, with the lowest accepted value passed in. It is stricter than the old functions in one more way: a leading space or plus sign is no longer accepted. I think that is right for a test helper's command line.

The lowest value is 0 for the sizes, the delays and the burst options. For `--die-after-chunks` I pass -1, because a negative count is a natural way to say that the owner never dies, and `std::stoi` accepts it today. I do not reject a chunk size of 0 either. It may be an odd setting, but it is a well-formed number, and refusing it would be a decision about behaviour and not about error reporting.

For the missing values I move the `argc` check out of the conditions and into a lambda, `optionValue`. Each option then matches on its name alone, and the lambda either returns the next argument or says that the option needs a value. What is left for the offer branch is a genuinely unknown argument, so its message can state what was expected and repeat what was given.

Offer files need two checks. The open can fail, and there `errno` normally tells a missing file from a permission problem, so I put its text beside the path. The read can fail later, for instance when the path is a directory, and the standard library's file buffer may throw `std::ios_base::failure` straight through the `istreambuf_iterator`. I catch exactly that exception and report it under the same status 2, since both cases are a wrong argument from the caller's side.

On the X side, the connection message should include the value of `DISPLAY`, because an unset or wrong display is the most likely cause, and it should say so plainly when the variable is not set. The `atom` function deserves attention too. When it gets no reply it returns `XCB_ATOM_NONE`, and the caller continues with an atom that cannot work. I make it fail with status 3 and name the atom, because the server is what failed to answer. A lost connection at that point would probably have come out as status 4 later.

The ownership check merges two situations: no reply at all, and a reply that names a different window. I split them and keep status 4 for both. If another window holds the clipboard, probably a clipboard manager or a second helper that took it right after us, the message gives that window's id. If the owner is none, the message says that the server did not give the clipboard out. A short function, `whyNoReply`, describes a missing reply for this check and for `atom`, by X error code or by connection error.

The last case is in the event loop, where any connection error returns 0. That is reasonable when the server goes away, and I keep it. But xcb also closes the connection itself when a request exceeds the maximum length, and it marks this with `XCB_CONN_CLOSED_REQ_LEN_EXCEED`. An offer sent whole under a very large `--chunk` can cause it, and the helper then appears to have finished normally. I give that one error its own status, 5, and a message with the current chunk size.

I considered rejecting a large `--chunk` up front against `xcb_get_maximum_request_length`. That would break a sensible use, where a test passes a large chunk size with a small offer to be sure it is sent in one piece. The setting is harmful only when the data is large as well, so the point where xcb reports the error is the right place to speak. The message says that the chunk size is probably too large, since the code has only the error kind to go on.

All messages go to standard error, because tests probably read standard output for words such as `owned`, and a diagnostic there could be confused with them. A test of this should check that `--chunk` without a value, `--chunk 64k`, an unknown option and a missing `file:` path each exit with 2, print a reason on standard error and never print `owned`. It should also start the helper with `DISPLAY` unset and expect 3, and run one valid command line to confirm that it still prints `owned`. The comment at the top should list the four statuses, so that a test author can look them up.

@@ -17,10 +17,17 @@
 // (1 by default), each time with a window of its own whose text values end
 // in "-" and the number of the take (from 0), serves every one of them until
 // killed, and prints "burst done" after the last take.
+// When it cannot do as asked it says why on standard error and exits with
+//   2  for a wrong argument, or an offer's file it cannot read,
+//   3  when the X display cannot be reached or gives no atom,
+//   4  when it does not hold the clipboard after taking it,
+//   5  when it sent more in one request than X allows.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <unistd.h>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +44,37 @@
 
 xcb_connection_t* c;
 
+// Says on standard error what went wrong and exits with the status.
+[[noreturn]] void fail(int status, const std::string& message) {
+    std::fprintf(stderr, "kavra_clipboard_owner: %s\n", message.c_str());
+    std::exit(status);
+}
+
+// The number in text, all of it and no less than least; anything else is a
+// wrong argument, told by what it was meant for.
+template <typename T>
+T parseNumber(const std::string& what, const std::string& text, T least) {
+    T n{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc::result_out_of_range) fail(2, what + " is out of range: " + text);
+    if (error != std::errc{} || stop != end || n < least)
+        fail(2, what + " takes a whole number from " + std::to_string(least) + " up, not \"" + text + "\"");
+    return n;
+}
+
+// Why a request got no reply: the X error it met, or else the connection's.
+std::string whyNoReply(const xcb_generic_error_t* error) {
+    if (error) return "X error " + std::to_string(error->error_code);
+    return "connection error " + std::to_string(xcb_connection_has_error(c));
+}
+
 xcb_atom_t atom(const std::string& name) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), &error);
+    if (!r) fail(3, "no atom for \"" + name + "\": " + whyNoReply(error));
+    const xcb_atom_t a = r->atom;
     free(r);
     return a;
 }
@@ -80,52 +114,68 @@
     std::vector<Spec> specs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const auto optionValue = [&]() -> const char* {
+            if (i + 1 >= argc) fail(2, arg + " needs a value");
+            return argv[++i];
+        };
         if (arg == "--silent")
             silent = true;
-        else if (arg == "--chunk" && i + 1 < argc)
-            chunk = std::stoul(argv[++i]);
-        else if (arg == "--chunk-delay-ms" && i + 1 < argc)
-            chunkDelayMs = std::stoi(argv[++i]);
-        else if (arg == "--die-after-chunks" && i + 1 < argc)
-            dieAfterChunks = std::stoi(argv[++i]);
-        else if (arg == "--reply-delay-ms" && i + 1 < argc)
-            replyDelayMs = std::stoi(argv[++i]);
+        else if (arg == "--chunk")
+            chunk = parseNumber<size_t>(arg, optionValue(), 0);
+        else if (arg == "--chunk-delay-ms")
+            chunkDelayMs = parseNumber<int>(arg, optionValue(), 0);
+        else if (arg == "--die-after-chunks")
+            dieAfterChunks = parseNumber<int>(arg, optionValue(), -1);  // -1: never
+        else if (arg == "--reply-delay-ms")
+            replyDelayMs = parseNumber<int>(arg, optionValue(), 0);
         else if (arg == "--serve-after-loss")
             serveAfterLoss = true;
         else if (arg == "--report-chunks")
             reportChunks = true;
-        else if (arg == "--ignore-target" && i + 1 < argc)
-            ignoredTarget = argv[++i];
+        else if (arg == "--ignore-target")
+            ignoredTarget = optionValue();
         else if (arg == "--await-input")
             awaitInput = true;
-        else if (arg == "--burst" && i + 1 < argc)
-            burst = std::stoi(argv[++i]);
-        else if (arg == "--burst-gap-ms" && i + 1 < argc)
-            burstGapMs = std::stoi(argv[++i]);
+        else if (arg == "--burst")
+            burst = parseNumber<int>(arg, optionValue(), 0);
+        else if (arg == "--burst-gap-ms")
+            burstGapMs = parseNumber<int>(arg, optionValue(), 0);
         else {
             // TARGET=text:VALUE, TARGET=fill:BYTES or TARGET=file:PATH (the
             // file's bytes as they are); a target may hold "=" itself.
             size_t eq = arg.find("=text:");
             if (eq == std::string::npos) eq = arg.find("=fill:");
             if (eq == std::string::npos) eq = arg.find("=file:");
-            if (eq == std::string::npos) return 2;
+            if (eq == std::string::npos)
+                fail(2, "neither an option nor TARGET=text:VALUE, TARGET=fill:BYTES or TARGET=file:PATH: " + arg);
             const std::string value = arg.substr(eq + 1);
             std::string data;
             const bool text = value.rfind("text:", 0) == 0;
             if (text) {
                 data = value.substr(5);
             } else if (value.rfind("file:", 0) == 0) {
-                std::ifstream file(value.substr(5), std::ios::binary);
-                if (!file) return 2;
-                data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+                const std::string path = value.substr(5);
+                std::ifstream file(path, std::ios::binary);
+                if (!file) fail(2, "cannot open " + path + ": " + std::strerror(errno));
+                // The buffer may throw when the read fails (a directory, say).
+                try {
+                    data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+                } catch (const std::ios_base::failure& e) {
+                    fail(2, "cannot read " + path + ": " + e.what());
+                }
             } else {
-                data.assign(std::stoul(value.substr(5)), 'a');
+                data.assign(parseNumber<size_t>(arg.substr(0, eq) + "=fill:", value.substr(5), 0), 'a');
             }
             specs.push_back({arg.substr(0, eq), std::move(data), text});
         }
     }
     c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) return 3;
+    if (const int error = xcb_connection_has_error(c)) {
+        const char* display = std::getenv("DISPLAY");
+        if (!display) fail(3, "cannot connect to an X display: DISPLAY is not set");
+        fail(3, "cannot connect to the X display \"" + std::string(display) + "\": connection error " +
+                    std::to_string(error));
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t clipboard = atom("CLIPBOARD"), targets = atom("TARGETS"), incr = atom("INCR");
     const xcb_atom_t ignored = ignoredTarget.empty() ? xcb_atom_t{XCB_ATOM_NONE} : atom(ignoredTarget);
@@ -153,9 +203,13 @@
         return window;
     };
     const xcb_window_t window = take();
+    xcb_generic_error_t* ownerError = nullptr;
     xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
-    if (!owner || owner->owner != window) return 4;
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), &ownerError);
+    if (!owner) fail(4, "cannot tell who holds the clipboard: " + whyNoReply(ownerError));
+    if (owner->owner == XCB_WINDOW_NONE) fail(4, "the X server did not give the clipboard out");
+    if (owner->owner != window)
+        fail(4, "window " + std::to_string(owner->owner) + " holds the clipboard instead of this program");
     free(owner);
     std::printf("owned\n");
     std::fflush(stdout);
@@ -178,7 +232,14 @@
     for (;;) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
-            if (xcb_connection_has_error(c)) return 0;
+            if (const int error = xcb_connection_has_error(c)) {
+                // xcb closes the connection itself over a request too long,
+                // which is no server going away.
+                if (error == XCB_CONN_CLOSED_REQ_LEN_EXCEED)
+                    fail(5, "a request was too long for X; --chunk (" + std::to_string(chunk) +
+                                " bytes) is probably too large");
+                return 0;
+            }
             int timeout = -1;
             if (static_cast<int>(takes.size()) < burst) {
                 const auto now = std::chrono::steady_clock::now();
